Reading a value-script file hands back its text, the state it was found in and the reason for a failure as three separate results. Each method that reads has to declare all three, even when it uses only one. The rule for writing a file back the way it was found, enciphered or plain, sits apart in Save. Bring reading and writing of a script file together, so that the state found by the read decides the write in one place. Return values, problem texts, file contents and the refusal to overwrite unreadable files must stay exactly as they are.

ReadScriptText does the real work of reading a value script, and it reports through four channels at once: the int it returns, the text, an ETextSource and a problem string. The last three are out-parameters. ReadBlockText, Load and Save each declare whatever they need to satisfy that signature, and then mostly ignore some of it.

The clearest case is ReadBlockText. It wants the text and the return value, yet it declares a source and a problem only to throw them away. Load uses the text and the problem but never looks at the source. Save uses the text and the source but never looks at the problem. The three results describe one thing, the file as it was found, so they should travel as one object.

The second half of the awkwardness is in Save. The read decides whether a file is kPlain or kEnciphered and does the deciphering, but the matching encipherment is written out inside Save, with its own strlen of ValueScriptKey and its own CScriptCipher. Anyone who changes how an enciphered file is held has to remember both places. Save also spells out which sources must not be overwritten, which is knowledge about the file and not about the block.

I therefore want a small class in the unnamed namespace, CScriptFile, with a Read, a Write and a CanWrite. It holds the text, the problem and the source. The source becomes private, because once Write and CanWrite exist, the CValueScript methods no longer need to inspect it. The text and the problem stay plain members, since Load reads both and Save has to let WriteInto alter the text.

A plain struct filled by a free function would shorten the signatures, but it would leave the encipher branch in Save, which is the part I most want next to the decipher branch. Adding members to CValueScript is also wrong: a script is one named block, while the file may hold several, and the header would have to change. A private class keeps the whole change local and leaves the declarations of Load, Save and ReadBlockText as they are.

Read keeps the order of the present steps. It first empties the text, clears the problem and sets the source to kUnavailable, so an object that is read a second time starts clean. A null path still returns 1 with that state. A failed fopen with ENOENT gives kMissing and no problem, and any other errno gives the text from ReadErrorText. The errno of a failed read is still saved before fclose, because fclose may change it.

One detail is easy to lose in Save. Today it returns 0 for kUndecipherable and kUnavailable before it calls WriteInto. WriteInto works on the script as well as on the text, since the block length is documented as the length last read or written. If the refusal moved entirely into the write step, a refused save could already have changed the script. That is why CanWrite is a separate question, which Save asks before WriteInto. Write documents that it is meant only for a file that passes it.

CanWrite alone is not enough after every read. When an enciphered file holds no more than the key, the source is already kEnciphered and the read returns 0. Save must therefore keep testing the return value first, and I write the condition as a failed Read or a false CanWrite. The comment on CanWrite says that it counts after a Read that returned 1, so the next person does not drop the first half.

Take a headerless file of 16 bytes and a key of 16 characters. The size comparison is less than or equal, so the present code sets the problem to "enciphered, but holds no more than the key" and returns 0. Load copies that problem into m_sReadProblem before it returns 0, and Save returns 0. With the class, Read returns the same 0 and sets the same problem, Load still copies it before testing the result, and Save stops at the first half of its condition.

Now take a headerless file of 200 bytes that does not decipher with the current key. Transform returns a negative length, so today the source is kUndecipherable, the problem is "does not decipher with the program's key" and the read returns 1. Load then parses an empty text and returns 1, while Save returns 0 and never opens a CAtomicFile. Under the new code Read returns 1 with the same problem, CanWrite is false, and Save again returns 0 before WriteInto runs.

Write takes over the second half of Save as it stands. It opens the CAtomicFile, enciphers through EncipherAndWrite when the source is kEnciphered, otherwise writes the bytes directly, and returns the result of Commit. A kMissing source takes the direct branch, as it does now, so a file that did not exist is created plain. An early return of 0 leaves the CAtomicFile to its destructor, which abandons the temporary file.

ReadBlockText needs a little care, because its text belongs to the caller while the class owns its own. I copy with Assign and the known length, and Assign with a length of 0 empties the target, so a missing or unreadable file still leaves the caller with an empty string. The copy has to happen even when Read returns 0, because today the caller's text is emptied in that case too. The price is one more copy of the text, which is negligible for small configuration files.

Callers should notice nothing. The graphics and sound handlers test the result of LoadAll, the startup code tests the result of Save, and the tests compare the results of Load and IsEnciphered. None of those signatures or values change. The problem strings keep their exact wording, because a person may see them and a test may compare them.

The tests worth having pin the outcomes per state. For an undecipherable file, Load returns 1 with a problem, Save returns 0 and the bytes on disk stay the same. For an enciphered file that does decipher, a save followed by a load returns the stored values and the file is still enciphered. For a missing path, Load returns 1 with an empty problem, and Save creates a file that is not enciphered. ReadBlockText deserves a case in which the caller's string holds text beforehand and the file holds no more than the key, to confirm that the string comes back empty.

@@ -61,21 +61,41 @@
         text->Assign(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length));
 }
 
-// 0 only when an enciphered file holds no more than the key. A missing file is not created:
-// a file made only of the header would stand for data or settings nobody wrote. `problem`
-// says why a file that is there gave no text, and is empty otherwise.
-int ReadScriptText(const char* path, CDynString* text, ETextSource* source, std::string* problem) {
-    text->Empty();
-    problem->clear();
-    *source = ETextSource::kUnavailable;
+// A script file in memory: its text, deciphered when enciphered, and the state the file was
+// found in, so that Write puts the text back the way Read found it.
+class CScriptFile {
+public:
+    // 0 only when an enciphered file holds no more than the key. A missing file is not created:
+    // a file made only of the header would stand for data or settings nobody wrote.
+    int Read(const char* path);
+    // After a Read that returned 1: false when the file must not be overwritten, because what
+    // it holds could not be read.
+    bool CanWrite() const {
+        return m_source != ETextSource::kUndecipherable && m_source != ETextSource::kUnavailable;
+    }
+    // Writes the text as the whole file, enciphered when Read found it so; only for a file
+    // that CanWrite allows. 0 when nothing was written.
+    int Write(const char* path) const;
+
+    CDynString m_text;
+    std::string m_problem;  // why a file that is there gave no text; empty otherwise
+
+private:
+    ETextSource m_source = ETextSource::kUnavailable;
+};
+
+int CScriptFile::Read(const char* path) {
+    m_text.Empty();
+    m_problem.clear();
+    m_source = ETextSource::kUnavailable;
     if (!path)
         return 1;
     FILE* file = fopen(path, "rb");
     if (!file) {
         if (errno == ENOENT)
-            *source = ETextSource::kMissing;
+            m_source = ETextSource::kMissing;
         else
-            *problem = ReadErrorText(errno);
+            m_problem = ReadErrorText(errno);
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -83,19 +103,19 @@
     const int readError = errno;
     fclose(file);
     if (!read) {
-        *problem = ReadErrorText(readError);
+        m_problem = ReadErrorText(readError);
         return 1;
     }
 
     if (bytes.empty() || ContainsHeader(bytes)) {
-        SetText(text, bytes.data(), bytes.size());
-        *source = ETextSource::kPlain;
+        SetText(&m_text, bytes.data(), bytes.size());
+        m_source = ETextSource::kPlain;
         return 1;
     }
-    *source = ETextSource::kEnciphered;
+    m_source = ETextSource::kEnciphered;
     const int keyLength = static_cast<int>(strlen(ValueScriptKey));
     if (bytes.size() > static_cast<size_t>(INT32_MAX) || static_cast<int>(bytes.size()) <= keyLength) {
-        *problem = "enciphered, but holds no more than the key";
+        m_problem = "enciphered, but holds no more than the key";
         return 0;
     }
     std::vector<uint8_t> plain(bytes.size() - static_cast<size_t>(keyLength));
@@ -104,20 +124,38 @@
                                              static_cast<int>(bytes.size()), plain.data(),
                                              ValueScriptKey, keyLength);
     if (plainLength < 0) {
-        *source = ETextSource::kUndecipherable;
-        *problem = "does not decipher with the program's key";
+        m_source = ETextSource::kUndecipherable;
+        m_problem = "does not decipher with the program's key";
         return 1;
     }
-    SetText(text, plain.data(), plain.size());
+    SetText(&m_text, plain.data(), plain.size());
     return 1;
+}
+
+int CScriptFile::Write(const char* path) const {
+    CAtomicFile file;
+    if (!file.Open(path))
+        return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_text.GetText());
+    const int length = m_text.GetLength();
+    if (m_source == ETextSource::kEnciphered) {
+        CScriptCipher cipher;
+        const int keyLength = static_cast<int>(strlen(ValueScriptKey));
+        if (!cipher.EncipherAndWrite(bytes, length, ValueScriptKey, keyLength, file.GetStream()))
+            return 0;
+    } else if (!file.Write(bytes, static_cast<size_t>(length))) {
+        return 0;
+    }
+    return file.Commit();
 }
 
 }  // namespace
 
 int CValueScript::ReadBlockText(const char* path, CDynString* text) {
-    ETextSource source;
-    std::string problem;
-    return ReadScriptText(path, text, &source, &problem);
+    CScriptFile file;
+    const int read = file.Read(path);
+    text->Assign(file.m_text.GetText(), static_cast<uint32_t>(file.m_text.GetLength()));
+    return read;
 }
 
 int CValueScript::IsEnciphered(const char* path) {
@@ -132,14 +170,12 @@
 
 int CValueScript::Load(const char* path, const char* name) {
     m_sName = name;
-    CDynString text;
-    ETextSource source;
-    std::string problem;
-    const int read = ReadScriptText(path, &text, &source, &problem);
-    m_sReadProblem = problem.c_str();
+    CScriptFile file;
+    const int read = file.Read(path);
+    m_sReadProblem = file.m_problem.c_str();
     if (!read)
         return 0;
-    ParseBlock(text.GetText());
+    ParseBlock(file.m_text.GetText());
     return 1;
 }
 
@@ -152,27 +188,10 @@
 }
 
 int CValueScript::Save(const char* path) {
-    CDynString text;
-    ETextSource source;
-    std::string problem;
-    if (!ReadScriptText(path, &text, &source, &problem))
+    CScriptFile file;
+    // Asked before WriteInto, so that a refused save leaves this script as it was.
+    if (!file.Read(path) || !file.CanWrite())
         return 0;
-    if (source == ETextSource::kUndecipherable || source == ETextSource::kUnavailable)
-        return 0;
-    WriteInto(&text);
-
-    CAtomicFile file;
-    if (!file.Open(path))
-        return 0;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.GetText());
-    const int length = text.GetLength();
-    if (source == ETextSource::kEnciphered) {
-        CScriptCipher cipher;
-        const int keyLength = static_cast<int>(strlen(ValueScriptKey));
-        if (!cipher.EncipherAndWrite(bytes, length, ValueScriptKey, keyLength, file.GetStream()))
-            return 0;
-    } else if (!file.Write(bytes, static_cast<size_t>(length))) {
-        return 0;
-    }
-    return file.Commit();
+    WriteInto(&file.m_text);
+    return file.Write(path);
 }
